Several checks in the playback clock tests run in loops, so the cases in a loop share one line number, and a failure there is hard to read. The output gives a bare boolean, an index such as 0, 1 or 2, or plain numbers without a unit. The reader has to work out the situation from the test source. Please make the failure text of these looped checks say in words which case failed, with reported times and clock times marked as milliseconds. What the tests check, and the values they expect, should stay the same.

When a check stands on its own, GoogleTest prints its line and its expression, and that is usually enough to find the situation. Inside a loop the same line serves several cases, so only the streamed message or the SCOPED_TRACE text tells them apart. In four loops here that text is a raw value, which identifies the case only to someone who has the source open.

The run-out test is the clearest example. It counts how from 0 to 2 and calls SCOPED_TRACE(how), while three if statements give the numbers their meaning: 0 freezes the clock, 1 seeks to 5000 and 2 starts it. If isRunningOut() were wrongly true after the seek, the trace would say just "1". With the new lines the trace for that same case says "a seek".

For that loop I could keep the integer and look up a name in an array of strings. The numbers would then still carry the meaning in the conditions, and the array order would have to match them silently. A small local enum class, paired with its text in a table, puts the name and the command side by side. The conditions then read as Command::Pause, Command::Seek and Command::Start. The extra position check, which expects 18500 where the pause came, has to move to the same comparison, because it depends on how == 0 today.

The table for reports after a rate change has a different weakness. Its rows hold a report, a time and the expected answer, and the message prints the first two, for example "21400 at 2400". To understand that, I have to know that the seek goes to 20000 at 2000 ms with a rate of 2.0. Playback can then have come to 20800 by 2400 ms, so the report is 600 ms too far ahead. The row should state that relation itself.

So each row gets a what text, and the loop traces it. The failure for that row then carries "600 ms ahead of playback, 400 ms after the seek", and its message reads "21400 ms at 2400 ms". I keep the numbers in the message because the exact inputs are still what one needs to step through report(). The texts must follow from the values, so I work each one out from the target, the rate and the elapsed time. For instance, 23000 at 3500 ms is exactly where double speed leads after 1500 ms, so calling that report far away would be wrong.

The loop over successive reports on a new input streams only c.reports[i]. A second report of 400 therefore fails with the message "400", which says neither that it is the second one nor when it arrives. The arrival time is computed inside the call as 1000 + 300 * i, so the reader would have to redo that sum. I want the message to be "report 2: 400 ms at 1300 ms". Holding the time in a local atMs means that the call and the message use the same value and cannot drift apart. The number in the text starts at 1, since it is meant for a person, while the index into the arrays stays as it is.

The frozen-position check streams playing, the flag passed to position(). Its failure shows a bare boolean next to a mismatch against 12150. The comment above the loop explains why both values matter: libvlc itself may play on for a moment after the pause. I turn the flag into "while libvlc plays on" or "once libvlc has paused", so that the message states the same distinction. A trace would work too, but with a single check in the loop body a streamed message is enough.

I considered adding messages to the unlooped checks as well, and decided against it. Their line numbers already lead to one situation each, and more text there would be noise. I also leave the clock and its interface alone, because the weakness lies only in how the tests describe themselves.

The risk to watch is changing a test while rewording it. In the rate-change loop one clock serves every row, so the row order matters and has to stay, as do the seek before each report and the expected answers. In the run-out loop the order pause, seek, start is kept, and the arguments of freeze and seek are the same as before. The report times also stay 1000, 1300 and so on, as atMs * kMs gives the same nanoseconds as the present expression.

Nothing outside this file has to change, and no include is needed, since SCOPED_TRACE and streamed messages are already in use here. A passing run looks the same as today, because this text appears only on failure. To check the wording, it is probably enough to falsify one expected value per loop locally, read the output, and restore it.

@@ -43,7 +43,8 @@
   // libvlc still answers with its last report while libvlc itself may play on a moment.
   EXPECT_FALSE(clock.report(12000, 1160 * kMs));
   for (const bool playing : {true, false})
-    EXPECT_EQ(clock.position(5000 * kMs, 1.0, playing), 12150) << playing;
+    EXPECT_EQ(clock.position(5000 * kMs, 1.0, playing), 12150)
+        << (playing ? "while libvlc plays on" : "once libvlc has paused");
   // A seek while paused is the new position; the next start takes reports again.
   clock.seek(9000);
   EXPECT_EQ(clock.position(6000 * kMs, 1.0, false), 9000);
@@ -73,15 +74,24 @@
 
   // Where playback can have come at the new rate is near; a second later anything goes.
   const struct {
+    const char* what;
     long report;
     std::int64_t atMs;
     bool taken;
-  } cases[] = {{20000, 2100, true},  {19400, 2100, false}, {20700, 2400, true},
-               {21400, 2400, false}, {23000, 3500, true},  {22000, 3100, true},
-               {17000, 3050, true}};
+  } cases[] = {
+      {"the target itself, 100 ms after the seek", 20000, 2100, true},
+      {"600 ms before the target, 100 ms after the seek", 19400, 2100, false},
+      {"100 ms behind playback, 400 ms after the seek", 20700, 2400, true},
+      {"600 ms ahead of playback, 400 ms after the seek", 21400, 2400, false},
+      {"where playback has come, 1500 ms after the seek", 23000, 3500, true},
+      {"200 ms behind playback, 1100 ms after the seek", 22000, 3100, true},
+      {"3000 ms before the target, 1050 ms after the seek", 17000, 3050, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     clock.seekAfterRateChange(20000, 2000 * kMs, 2.0);
-    EXPECT_EQ(clock.report(c.report, c.atMs * kMs), c.taken) << c.report << " at " << c.atMs;
+    EXPECT_EQ(clock.report(c.report, c.atMs * kMs), c.taken)
+        << c.report << " ms at " << c.atMs << " ms";
   }
   // Without a report near it, the wait ends a second after the seek all the same.
   clock.seekAfterRateChange(20000, 3600 * kMs, 1.0);
@@ -165,8 +175,11 @@
       clock.freeze(500 * kMs, 1.0);
       clock.start();
     }
-    for (int i = 0; i < 4 && c.reports[i] >= 0; ++i)
-      EXPECT_EQ(clock.report(c.reports[i], (1000 + 300 * i) * kMs), c.taken[i]) << c.reports[i];
+    for (int i = 0; i < 4 && c.reports[i] >= 0; ++i) {
+      const int atMs = 1000 + 300 * i;
+      EXPECT_EQ(clock.report(c.reports[i], atMs * kMs), c.taken[i])
+          << "report " << i + 1 << ": " << c.reports[i] << " ms at " << atMs << " ms";
+    }
   }
 }
 
@@ -219,19 +232,28 @@
 }
 
 TEST(PlaybackClock, APauseASeekOrAStartEndsTheRunOutWithoutAnEnd) {
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
+  enum class Command { Pause, Seek, Start };
+  const struct {
+    const char* what;
+    Command command;
+  } cases[] = {
+      {"a pause", Command::Pause},
+      {"a seek", Command::Seek},
+      {"a start", Command::Start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PlaybackClock clock;
     clock.start();
     clock.report(18000, 1000 * kMs);
     ASSERT_TRUE(clock.endReached(1000 * kMs, 1.0, 20000));
-    if (how == 0) clock.freeze(1500 * kMs, 1.0);
-    if (how == 1) clock.seek(5000);
-    if (how == 2) clock.start();
+    if (c.command == Command::Pause) clock.freeze(1500 * kMs, 1.0);
+    if (c.command == Command::Seek) clock.seek(5000);
+    if (c.command == Command::Start) clock.start();
     EXPECT_FALSE(clock.isRunningOut());
     EXPECT_EQ(clock.endDueNs(1.0), -1);
     EXPECT_FALSE(clock.takeEndIfDue(9000 * kMs, 1.0));
-    if (how == 0) {
+    if (c.command == Command::Pause) {
       EXPECT_EQ(clock.position(9000 * kMs, 1.0, false), 18500) << "where the pause came";
     }
   }
